The section parser for Excel format strings shares one text index among its handlers, and each handler moves it with its own arithmetic. Lengths are hard-coded beside the words they measure, a trailing backslash or underscore leaves the index beyond the end of the text, and the bookkeeping for a date item is spread over several places. Each section's text is also copied before it is parsed. Rework this so that reading position and date bookkeeping are each handled in one place and sections are read without a copy. Parsed items, flags, counters, colours and exceptions must stay exactly as they are.

The parser walks a section with an index `i` that `Run` owns and passes by reference to `Step`, which passes it on to `Bracket`, `DateRun` and `Literal`. Every branch has to leave `i` just past what it consumed, and each does so in its own way: `++i`, `i += 2`, `i = close + 1`, `i += r` or `i += length`. Nothing is parsed wrongly today. The problem is that the rule lives in many separate statements, and a new branch that forgets its own would loop forever or read a character twice.

The escape branches show how loose the rule is. For `\` and `_`, the code checks `i + 1 < s_.size()` before it adds an item, but then adds 2 to `i` regardless. When the escape is the last character, `i` ends at one more than the size. That is harmless only because `Run` compares with `<`. `MatchAt` computes `s.size() - i` in unsigned arithmetic, so it quietly depends on never being called in that state.

The marker code has a similar weakness. `Literal` matches "a/p", "am/pm" and "AM/PM", and next to each match it sets `length` to 3 or 5 by hand. The word and its length are two facts that must agree, although the second follows from the first.

Date bookkeeping is the other scattered rule. `prevDate_ = sec_.Items.size() - 1` appears three times in `Bracket` and once at the end of `DateRun`. `DateRun` sets `mfDateTime` at its start, while `Bracket` sets it afterwards by checking whether the newest item is an elapsed kind. That check also runs when the bracket is unterminated and nothing has been added, so a reader has to work out whether that case matters. It does not: an elapsed item at the back has already set the flag when its own bracket was handled.

I therefore put the reading position into a small `Scanner` class that holds the unread rest of the section as a view. It offers `AtEnd`, `Take`, `TakeRun`, `TakeWord` and `TakeThrough`. Each of them removes exactly what it reports, and the two that can fail leave the rest untouched when they do. The handlers then say what they want to read, and none of them does index arithmetic.

A smaller alternative is to turn `i` into a member of `SectionParser`. That shortens the signatures, but every branch would still do its own addition, so the real weakness would survive. A full token list built ahead of the parser goes too far the other way. `Step` already works one character at a time, and a second representation would need its own types without making any branch simpler.

For dates I add `AddDate`, which sets `mfDateTime`, adds the item and points `prevDate_` at it. `Bracket` calls it for the three elapsed kinds and `DateRun` calls it once at the end. Setting the flag slightly later in `DateRun` changes nothing, because the code between only picks a kind and, for seconds, retypes a month item before them, and does not read the flags. `IsElapsedKind` then loses the use it has in `Bracket`, so I drop it rather than leave an unused helper in the anonymous namespace.

Take `[h]:mm` as an example. At present `Bracket` starts with `i` at 0, finds the close at 2, adds `mikElapsedHours` as item 0, sets `prevDate_` to 0 and moves `i` to 3. The colon becomes a literal, and `DateRun` counts `r` as 2, sees the elapsed hour through `prevDate_` and picks `mikMinute2`. With the scanner, `TakeThrough` yields "h" and leaves ":mm", `AddDate` records item 0, and the colon is taken as a literal. `DateRun` then receives the first `m` and adds the one that `TakeRun` finds, so `r` is again 2 and the kind is again `mikMinute2`.

The other example is `0\`, a digit followed by a lone backslash. Today the backslash is at index 1, no item is added because 2 is not less than the size of 2, and `i` jumps to 3. Under the new code `Take` returns the backslash, `AtEnd` is true, no item is added, and the unread rest is simply empty. The items are identical, but there is no longer a position beyond the end. A final `_` follows the same path.

Since `Step` now takes a character before it dispatches, `Literal` and `DateRun` receive that character instead of an index. `DateRun` therefore counts one plus whatever `TakeRun` returns, so `r` stays at least 1 and `months[r - 1]` remains in range. The comment there explains the bound by `s_[i]`, so it has to be reworded. `Literal` has to match only the remainder of a marker: "/p" or "m/pm" after a lowercase `a`, and "M/PM" after an uppercase one. "A/P" and "Am/Pm" still match nothing: the first comes out as literal characters, and in the second each `m` is still read as a date letter.

Unterminated quotes and brackets need care, because they end the section early. `TakeThrough` returns false when the closing character is missing, the handler passes that on, and `Run` stops and still calls `Finish`, as it does now. An empty pair of quotes is not a failure: the inner text is empty and a `mikLiteralString` item with empty text is still added.

The copy disappears once `Text` names `std::u32string_view`. `SetMask` keeps the decoded string in a local `std::u32string`, and each section is a `substr` of a view on it, so the characters outlive the `Run` call that reads them. I write the view conversion explicitly at that call, because `substr` on the string itself would still build a temporary copy. `UpperAscii` can then take just the bracket contents, without a start and an end index.

Callers should notice none of this. The styles reader asks only `IsDateMask()` of a parsed mask, and the record reader relies on `SetMask` for the exception on over-long text; the length check still runs on the decoded string before anything else happens. Splitting at semicolons is a separate concern that I leave alone, so the parser keeps receiving the same ranges of characters as before.

Tests should pin the places where the position used to be computed by hand. `0\` and `0_` should give no literal item, `0""` should keep its empty string item, and `0"abc` and `0[Red` should keep the digit and drop the rest. For dates, `[h]:mm` should give minutes and set `mfDateTime`, and `mm:ss` should have its month turned into `mikMinute2`. For markers, `h AM/PM` should store one `mikAmPmUpper` item whose `Char` is `A`, while `A/P` should stay three literal characters.

@@ -14,21 +14,18 @@
 namespace masks {
 namespace {
 
-using Text = std::u32string;
+// A view, so a section is read in place; SetMask owns the characters.
+using Text = std::u32string_view;
 
 bool IsDigitKind(TMaskItemKind k) {
   return k == mikDigitOptional || k == mikDigitSpace || k == mikDigitZero;
 }
-bool IsElapsedKind(TMaskItemKind k) {
-  return k == mikElapsedHours || k == mikElapsedMinutes || k == mikElapsedSeconds;
-}
 
 // Used on bracket contents so "[red]" and "[Red]" both match a colour name; for example "hH" gives
 // "HH".
-std::string UpperAscii(const Text& s, std::size_t from, std::size_t to) {
+std::string UpperAscii(Text s) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    char32_t c = s[i];
+  for (char32_t c : s) {
     if (c >= U'a' && c <= U'z') c -= 32;
     // Anything outside ASCII cannot match a keyword; keep a placeholder so it does not either.
     out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
@@ -36,11 +33,48 @@
   return out;
 }
 
-// The size check runs first so compare never reads past the end. The match is case-sensitive, so
-// "Am/Pm" does not match.
-bool MatchAt(const Text& s, std::size_t i, std::u32string_view word) {
-  return s.size() - i >= word.size() && s.compare(i, word.size(), word) == 0;
-}
+// Reads one section from left to right. Each call moves past exactly what it reports, so the
+// position never passes the end, and a call that returns false leaves it where it was.
+class Scanner {
+ public:
+  explicit Scanner(Text text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character; the caller checks AtEnd first.
+  char32_t Take() {
+    const char32_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes every c that follows directly and returns how many there were, possibly 0.
+  std::size_t TakeRun(char32_t c) {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] == c) ++length;
+    rest_.remove_prefix(length);
+    return length;
+  }
+
+  // Takes word if it comes next. The match is case-sensitive.
+  bool TakeWord(Text word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes everything through the next close; inner gets the text before it.
+  bool TakeThrough(char32_t close, Text& inner) {
+    const std::size_t end = rest_.find(close);
+    if (end == Text::npos) return false;
+    inner = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  Text rest_;  // what has not been read yet
+};
 
 // Colour names a section may carry in brackets, as 0x00BBGGRR.
 bool ColourByName(const std::string& name, std::uint32_t& colour) {
@@ -60,18 +94,17 @@
   return false;
 }
 
-// Holds references to the text and the output section. In SetMask both the substr temporary and
-// the section outlive the single Run call made on them.
+// Holds a view of the text and a reference to the output section. In SetMask both the characters
+// and the section outlive the single Run call made on them.
 class SectionParser {
  public:
-  SectionParser(const Text& s, TMaskSection& out) : s_(s), sec_(out) {}
+  SectionParser(Text s, TMaskSection& out) : in_(s), sec_(out) {}
 
   void Run() {
-    std::size_t i = 0;
-    while (i < s_.size()) {
+    while (!in_.AtEnd()) {
       // Step returns false only for an unterminated quote or bracket. The rest of the section is
       // then dropped, but Finish still runs.
-      if (!Step(i)) break;
+      if (!Step()) break;
     }
     Finish();
   }
@@ -79,15 +112,21 @@
  private:
   void Add(TMaskItemKind kind, char32_t c = 0) { sec_.Items.push_back({kind, c, {}}); }
 
-  // Handles the character at i and moves i past what it consumed; false ends the section.
-  bool Step(std::size_t& i) {
-    const char32_t c = s_[i];
+  // Adds a date or time item, which later date letters look back at through prevDate_.
+  void AddDate(TMaskItemKind kind) {
+    sec_.Flags |= mfDateTime;
+    Add(kind);
+    prevDate_ = sec_.Items.size() - 1;
+  }
+
+  // Takes the next character and whatever belongs to it; false ends the section.
+  bool Step() {
+    const char32_t c = in_.Take();
     switch (c) {
       case U'"': {
-        std::size_t close = s_.find(U'"', i + 1);
-        if (close == Text::npos) return false;  // unterminated quote: the rest is dropped
-        sec_.Items.push_back({mikLiteralString, 0, ToUtf8(s_.substr(i + 1, close - i - 1))});
-        i = close + 1;
+        Text inner;
+        if (!in_.TakeThrough(U'"', inner)) return false;  // unterminated: the rest is dropped
+        sec_.Items.push_back({mikLiteralString, 0, ToUtf8(inner)});
         return true;
       }
       case U'#':
@@ -99,82 +138,64 @@
         // A digit resets the scale, so only commas after the last digit count. In "#,##0,," the
         // scale ends at 2, while mfThousands stays set.
         sec_.ThousandsScale = 0;
-        ++i;
         return true;
       case U',':
         sec_.Flags |= mfThousands;
         ++sec_.ThousandsScale;
-        ++i;
         return true;
       case U'.':
         sec_.Flags |= mfDecimal;
         Add(mikDecimalPoint);
         // This is the item count right after the point is added; a later "." overwrites it.
         sec_.DecimalPos = static_cast<std::int32_t>(sec_.Items.size());
-        ++i;
         return true;
       case U'%':
         sec_.Flags |= mfPercent;
         Add(mikPercent);
-        ++i;
-        return true;
-      case U'[': return Bracket(i);
+        return true;
+      case U'[': return Bracket();
       case U'\\':
-        if (i + 1 < s_.size()) Add(mikLiteralChar, s_[i + 1]);
-        // At the end of the text i passes size by one, which the loop condition in Run still stops
-        // on.
-        i += 2;
+        // At the end of the section there is nothing to escape, and no item is added.
+        if (!in_.AtEnd()) Add(mikLiteralChar, in_.Take());
         return true;
       case U'_':
         // The character after "_" is consumed, but a space is stored in its place.
-        if (i + 1 < s_.size()) Add(mikLiteralChar, U' ');
-        i += 2;
-        return true;
-      case U'*':
-        ++i;  // the fill character after it is read as an ordinary character
-        return true;
+        if (!in_.AtEnd()) {
+          in_.Take();
+          Add(mikLiteralChar, U' ');
+        }
+        return true;
+      case U'*': return true;  // the fill character after it is read as an ordinary character
       case U'd':
       case U'h':
       case U'm':
       case U's':
-      case U'y': DateRun(i); return true;
-      default: Literal(i); return true;
-    }
-  }
-
-  bool Bracket(std::size_t& i) {
-    std::size_t close = s_.find(U']', i + 1);
-    if (close != Text::npos) {
-      const std::string inner = UpperAscii(s_, i + 1, close);
-      // Setting prevDate_ here lets "[h]:mm" read mm as minutes.
-      if (inner == "H" || inner == "HH") {
-        Add(mikElapsedHours);
-        prevDate_ = sec_.Items.size() - 1;
-      } else if (inner == "M" || inner == "MM") {
-        Add(mikElapsedMinutes);
-        prevDate_ = sec_.Items.size() - 1;
-      } else if (inner == "S" || inner == "SS") {
-        Add(mikElapsedSeconds);
-        prevDate_ = sec_.Items.size() - 1;
-      } else {
-        // An unknown name leaves Color as it was.
-        ColourByName(inner, sec_.Color);  // conditions and locale codes are skipped
-      }
-    }
-    // This check looks only at the newest item and runs before an unterminated bracket returns
-    // false.
-    if (!sec_.Items.empty() && IsElapsedKind(sec_.Items.back().Kind)) sec_.Flags |= mfDateTime;
-    if (close == Text::npos) return false;
-    i = close + 1;
+      case U'y': DateRun(c); return true;
+      default: Literal(c); return true;
+    }
+  }
+
+  bool Bracket() {
+    Text inner;
+    if (!in_.TakeThrough(U']', inner)) return false;  // unterminated: the rest is dropped
+    const std::string name = UpperAscii(inner);
+    // AddDate sets prevDate_, which lets "[h]:mm" read mm as minutes.
+    if (name == "H" || name == "HH") {
+      AddDate(mikElapsedHours);
+    } else if (name == "M" || name == "MM") {
+      AddDate(mikElapsedMinutes);
+    } else if (name == "S" || name == "SS") {
+      AddDate(mikElapsedSeconds);
+    } else {
+      // An unknown name leaves Color as it was.
+      ColourByName(name, sec_.Color);  // conditions and locale codes are skipped
+    }
     return true;
   }
 
-  void DateRun(std::size_t& i) {
-    const char32_t letter = s_[i];
-    std::size_t r = 0;
-    while (i + r < s_.size() && s_[i + r] == letter) ++r;
-    i += r;
-    sec_.Flags |= mfDateTime;
+  // Step has already taken the first letter of the run.
+  void DateRun(char32_t letter) {
+    const std::size_t r = 1 + in_.TakeRun(letter);
 
     // prevDate_ starts past any index, so the first run sees mikLiteralChar. Literals do not move
     // it, so in "h:mm" the m still follows the hour.
@@ -195,8 +216,8 @@
         } else {
           static constexpr TMaskItemKind months[] = {mikMonth, mikMonth2, mikMonthShort,
                                                      mikMonthLong};
-          // r is at least 1 because s_[i] matched the letter. Runs of 1 to 4 index the table, and
-          // 5 or more give the initial.
+          // r is at least 1 because it counts the letter Step took. Runs of 1 to 4 index the
+          // table, and 5 or more give the initial.
           kind = r <= 4 ? months[r - 1] : mikMonthInitial;
         }
         break;
@@ -208,33 +229,25 @@
         kind = r == 1 ? mikSecond : mikSecond2;
         break;
     }
-    Add(kind);
-    prevDate_ = sec_.Items.size() - 1;
-  }
-
-  void Literal(std::size_t& i) {
-    const char32_t c = s_[i];
+    AddDate(kind);
+  }
+
+  // Step has already taken c, so only the rest of a marker is matched here.
+  void Literal(char32_t c) {
     TMaskItemKind kind = mikLiteralChar;
-    std::size_t length = 1;
     // Only "a/p" is lowercase-only, so "A/P" stays a literal 'A'. The stored Char keeps the
     // marker's first letter.
-    if (c == U'a' || c == U'A') {
-      if (MatchAt(s_, i, U"a/p")) {
-        kind = mikAP;
-        length = 3;
-      } else if (MatchAt(s_, i, U"am/pm")) {
-        kind = mikAmPmLower;
-        length = 5;
-      } else if (MatchAt(s_, i, U"AM/PM")) {
-        kind = mikAmPmUpper;
-        length = 5;
-      }
+    if (c == U'a' && in_.TakeWord(U"/p")) {
+      kind = mikAP;
+    } else if (c == U'a' && in_.TakeWord(U"m/pm")) {
+      kind = mikAmPmLower;
+    } else if (c == U'A' && in_.TakeWord(U"M/PM")) {
+      kind = mikAmPmUpper;
     }
     // The hour is converted before the marker is added, so the backward scan starts at the items
     // before it.
     if (kind != mikLiteralChar) TwelveHourClock();
     Add(kind, c);
-    i += length;
   }
 
   // An AM/PM marker turns the nearest hour before it into a 12-hour hour.
@@ -266,7 +279,7 @@
     if (sec_.ThousandsScale > 4) sec_.ThousandsScale = 4;
   }
 
-  const Text& s_;
+  Scanner in_;
   TMaskSection& sec_;
   // SIZE_MAX as a sentinel makes the bounds check in DateRun fail until a date item exists.
   std::size_t prevDate_ = static_cast<std::size_t>(-1);  // item made by the last date-letter run
@@ -275,7 +288,7 @@
 }  // namespace
 
 void TExcelMask::SetMask(std::string_view mask) {
-  const Text text = ToUtf32(mask);
+  const std::u32string text = ToUtf32(mask);
   // The length check comes before any change, so a throw leaves Mask and Sections as they were.
   if (text.size() > MaxMaskLength) {
     throw EExcelMaskError("Format string more than 255 characthers");
@@ -302,7 +315,7 @@
       // The zero flag is set before parsing; the parser only ORs flags in, and Finish clears only
       // mfDateTime.
       if (index == 2) section->Flags = mfZeroSection;
-      SectionParser(text.substr(start, i - start), *section).Run();
+      SectionParser(Text(text).substr(start, i - start), *section).Run();
       Sections[index] = std::move(section);
     }
     ++index;
